The tests for `partida.json` leave gaps around the edges of what the loader accepts. The largest and smallest values that numeric fields may hold are not pinned. Several malformed inputs also have no expected message, such as null or a boolean where a number belongs, wrongly shaped shortcuts and bitmap pairs, and bad values in the optional `botoes_usuario_quintal`. A mod that supplies an invalid value is not covered, and some unusual values are loaded without being compared. Please cover these cases, so that a change in the reading rules cannot pass unnoticed. The loader's behaviour must stay as it is.

The loader has two jobs at the edge of its input: it keeps every value that fits the field's type, and it refuses everything else with a message the user can act on. The tests need both sides of that edge. In the error table, the entry just before `acao em ingles` gives the floating point value `10.0` to `resolucao_timer_ms` and expects a refusal. That covers one wrong kind of number, but null, a boolean and a value one step past the u32 range are different inputs and deserve entries of their own.

The accepting side matters just as much. A reader that compared with `<` instead of `<=` would refuse a legal maximum, and a table of refusals alone would stay green. I therefore want a test that loads the maximum of each unsigned type and both ends of i16, and compares the loaded numbers. The `Erros` table can then hold the neighbours that must fail.

Take `intervalo_mensagem_ms` as the first example. The value 4294967295 is the largest u32, so it loads and `c.relogio.intervalo_mensagem_ms` equals it. The value 4294967296 must give "invalid value: integer `4294967296`, expected u32". With both inputs pinned, the limit cannot move by one in either direction without a failure. For `sem_foco_velocidade`, -32768 and 32767 load, while -32769 gives the corresponding i16 message.

The u64 field needs slightly different treatment, because no JSON integer type in the library lies above it. A number such as 1e20 is held as floating point, so the refusal is about the kind of value and not its range: "invalid type: floating point `1e20`, expected u64". The accepted neighbour is the u64 maximum, which has to survive the trip through `dump` and parsing without becoming a double. Comparing the loaded `duplo_clique_teclado_ms` with the exact maximum shows that it does.

Null is the input most easily misread, since its meaning depends on the field. For `sem_foco_velocidade` it means that no value is set, so the limits test expects an empty optional. For `resolucao_timer_ms` it is simply a wrong type, and the same holds for `ticks_por_segundo_normal`, which can be left out but cannot be null. A shortcut's `ctrl` flag behaves in the same way. Without these checks, someone could make null mean "use the default" everywhere and see no test fail.

Fixed-size pairs have an ordering question. When `bitmap_posto` is `[1, 65536, 3]`, it has both an element out of range and one element too many. The reader goes through the declared positions first and checks the length afterwards, so the error is "invalid value: integer `65536`, expected u16" and not a complaint about length 3. I pin that order because it decides which mistake the user is told about. The empty list and a plain number in place of the list complete the shapes.

Shortcuts have two written forms, and each can go wrong in its own way. An object with only `tecla` lacks the action and must say "missing field `acao`". A list with six elements is too long, and must say so even though its first five are valid. A bare string inside `teclas` is neither form, so the message names `AtalhoPartida`. These sit well next to the existing entry where `teclas` itself is the number 3, which fails one level higher.

The optional button record has a trap of its own. Being allowed to leave out `botoes_usuario_quintal` must not mean that a broken one is quietly dropped. A function code of 70000 inside it has to fail with the u16 message, and a list of five elements has to fail for its length. The current array-form block loads a four-element list whose `funcoes` is empty but compares only `objetos`, so I also check there that `funcoes` comes back empty.

A similar weakness sits in the block for unusual values. It gives `botoes_usuario` four functions, but the assertions beside it look only at the interval and the number of markers. If the loader trimmed `funcoes` to match the buttons, that block would still pass. Comparing the vector with `{1, 2, 3, 4}` makes the block prove that the values are kept. I add the same kind of check for `voltas_por_periodo`, which must stay empty rather than be filled in.

Mods are the most likely source of a bad value in practice, because the base file can be correct while the merged result is not. The existing mod test, as far as its closing lines show, ends with a missing file. I want a separate test in which a valid base file is overlaid by a mod with one bad value. The merge replaces arrays and null outright, so a mod's `bitmap_posto` of `[7]` must fail for length 1 instead of borrowing the second element from the base file.

For those mod cases I compare only the end of the message. The hub's description of a data file can mention the mods that carry it, and the exact form of that prefix belongs to the hub's own tests. The part after that prefix and its colon and space is what this loader's reading rules produce, so `ends_with` fixes the right thing. Entries in the `Erros` table load without a mod and go through the table's common check, so I leave that arrangement alone.

I considered writing a separate test function for each bad input, but the table already carries a name, a mutation and a message, and it fits nearly everything here. Two groups are enough: numeric mistakes go beside the existing numeric ones, and shape mistakes go before the entry that replaces the root. Limits and mods need different assertions, so they become their own tests. Building the limit values from `std::numeric_limits` avoids long literals on the accepting side and needs `<limits>`, while the expected map needs `<map>`.

There are some things I deliberately leave out. A record's array form fixes the positions of its fields, and messages for some short lists include the record's declared name and field count. Those are worth pinning only after checking the declarations, so I use length messages that do not depend on them. I also leave undeclared members alone, because whether a record ignores or refuses them is a choice made in its declaration, which still has to be checked.

Nothing outside the tests changes, and no existing check is loosened. The one thing to watch is that a failed load in `carregar_ok` probably still hands back a config so that later checks run. For that reason I compare `teclas_amarela` as a whole map instead of calling `at("J")`, which would throw on a missing key and hide the more useful failure. Each new table entry alters one field, so a wrong message points straight at the rule that moved.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,6 +110,35 @@
   EXPECT_TRUE(s.error().ends_with("partida.json: data file not found")) << s.error();
 }
 
+TEST(ConfigPartida, ModComValorInvalido) {
+  struct Caso {
+    const char* texto;  // the mod's partida.json
+    std::string mensagem;
+  };
+  // The base file is valid in every case, so the error comes from the merged value. Null and lists
+  // replace what was there: null does not bring the base value back, and the list of one element
+  // does not keep the second element of the base file.
+  const Caso casos[] = {
+      {R"({"relogio": {"intervalo_mensagem_ms": -1}})",
+       "invalid value: integer `-1`, expected u32"},
+      {R"({"relogio": {"intervalo_mensagem_ms": null}})", "invalid type: null, expected u32"},
+      {R"({"teclas_clique": {"Space": "meio"}})",
+       "unknown variant `meio`, expected `esquerdo` or `direito`"},
+      {R"({"marcadores": {"bitmap_posto": [7]}})",
+       "invalid length 1, expected an array of length 2"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    fixture::Instalacao inst;
+    inst.dado("partida.json", base().dump());
+    inst.mod("m").dado("partida.json", c.texto);
+    auto r = carregar(inst);
+    ASSERT_FALSE(r.has_value());
+    // Only the end is compared: how the hub describes a file that mods carry is not tested here.
+    EXPECT_TRUE(r.error().ends_with(": " + c.mensagem)) << r.error();
+  }
+}
+
 TEST(ConfigPartida, AtalhosEmObjetoEEmLista) {
   Json v = base();
   // Three ways to write a shortcut: an object with the flags left out, a full list of five
@@ -177,6 +208,7 @@
     EXPECT_FALSE(c.relogio.sem_foco_velocidade.has_value());
     ASSERT_TRUE(c.botoes_usuario_quintal.has_value());
     EXPECT_EQ(c.botoes_usuario_quintal->objetos, std::vector<std::string>{"q"});
+    EXPECT_TRUE(c.botoes_usuario_quintal->funcoes.empty());
   }
   {
     // Odd but readable values are kept for their users.
@@ -191,6 +223,45 @@
     const ConfigPartida c = carregar_ok(v);
     EXPECT_EQ(c.relogio.intervalo_mensagem_ms, 0u);
     EXPECT_EQ(c.marcadores.objetos.size(), 8u);
+    // Neither list is filled in or cut to fit the others.
+    EXPECT_TRUE(c.relogio.voltas_por_periodo.empty());
+    EXPECT_EQ(c.botoes_usuario.funcoes, (std::vector<std::uint16_t>{1, 2, 3, 4}));
+  }
+}
+
+TEST(ConfigPartida, LimitesDosNumeros) {
+  // The last value that fits each type loads unchanged; values past the limits are in Erros.
+  {
+    constexpr auto max_u16 = std::numeric_limits<std::uint16_t>::max();
+    constexpr auto max_u32 = std::numeric_limits<std::uint32_t>::max();
+    constexpr auto max_u64 = std::numeric_limits<std::uint64_t>::max();
+    Json v = base();
+    v["relogio"]["intervalo_mensagem_ms"] = max_u32;
+    v["relogio"]["voltas_por_periodo"] = Json::array({0, max_u32});
+    v["duplo_clique_teclado_ms"] = max_u64;
+    v["espera_clique_simples_tickcount"] = 0;
+    v["teclas_amarela"]["J"] = max_u16;
+    v["marcadores"]["bitmap_posto"] = Json::array({0, max_u16});
+    const ConfigPartida c = carregar_ok(v);
+    EXPECT_EQ(c.relogio.intervalo_mensagem_ms, max_u32);
+    EXPECT_EQ(c.relogio.voltas_por_periodo, (std::vector<std::uint32_t>{0, max_u32}));
+    EXPECT_EQ(c.duplo_clique_teclado_ms, max_u64);
+    EXPECT_EQ(c.espera_clique_simples_tickcount, 0u);
+    EXPECT_EQ(c.teclas_amarela,
+              (std::map<std::string, std::uint16_t>{{"Backspace", 8}, {"J", max_u16}}));
+    EXPECT_EQ(c.marcadores.bitmap_posto, (std::array<std::uint16_t, 2>{0, max_u16}));
+  }
+  for (const std::int16_t velocidade :
+       {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()}) {
+    Json v = base();
+    v["relogio"]["sem_foco_velocidade"] = velocidade;
+    EXPECT_EQ(carregar_ok(v).relogio.sem_foco_velocidade, std::optional<std::int16_t>(velocidade));
+  }
+  {
+    // Null is no speed at all, not speed 0.
+    Json v = base();
+    v["relogio"]["sem_foco_velocidade"] = nullptr;
+    EXPECT_FALSE(carregar_ok(v).relogio.sem_foco_velocidade.has_value());
   }
 }
 
@@ -230,6 +301,27 @@
        "invalid value: integer `-5`, expected u64"},
       {"resolucao 10.0", [](Json& v) { v["relogio"]["resolucao_timer_ms"] = 10.0; },
        "invalid type: floating point `10.0`, expected u32"},
+      {"u32 acima do maximo",
+       [](Json& v) { v["relogio"]["intervalo_mensagem_ms"] = 4294967296; },
+       "invalid value: integer `4294967296`, expected u32"},
+      // Too large for any integer type, so it is read as floating point and refused for its kind.
+      {"u64 acima do maximo", [](Json& v) { v["duplo_clique_teclado_ms"] = 1e20; },
+       "invalid type: floating point `1e20`, expected u64"},
+      {"i16 abaixo do minimo", [](Json& v) { v["relogio"]["sem_foco_velocidade"] = -32769; },
+       "invalid value: integer `-32769`, expected i16"},
+      {"voltas com negativo",
+       [](Json& v) { v["relogio"]["voltas_por_periodo"] = Json::parse("[1, -2]"); },
+       "invalid value: integer `-2`, expected u32"},
+      {"resolucao nula", [](Json& v) { v["relogio"]["resolucao_timer_ms"] = nullptr; },
+       "invalid type: null, expected u32"},
+      {"bitmap booleano", [](Json& v) { v["botoes_usuario"]["bitmap_selecionado"] = true; },
+       "invalid type: boolean `true`, expected u16"},
+      // This key may be left out, but null is not a way of leaving it out.
+      {"ticks nulo",
+       [](Json& v) {
+         v["relogio"]["ritmo_velocidades"] = Json::parse(R"({"ticks_por_segundo_normal": null})");
+       },
+       "invalid type: null, expected f64"},
       {"acao em ingles",
        [](Json& v) { v["teclas"] = Json::parse(R"([{"tecla": "P", "acao": "pause"}])"); }, acoes},
       {"atalho em lista sem acao", [](Json& v) { v["teclas"] = Json::parse(R"([["P"]])"); },
@@ -268,6 +360,39 @@
        "invalid type: string \"sim\", expected a boolean"},
       {"teclas nao lista", [](Json& v) { v["teclas"] = 3; },
        "invalid type: integer `3`, expected a sequence"},
+      {"atalho texto", [](Json& v) { v["teclas"] = Json::parse(R"(["P"])"); },
+       "invalid type: string \"P\", expected struct AtalhoPartida"},
+      {"atalho sem acao", [](Json& v) { v["teclas"] = Json::parse(R"([{"tecla": "P"}])"); },
+       "missing field `acao`"},
+      {"atalho em lista longa",
+       [](Json& v) { v["teclas"] = Json::parse(R"([["P", false, false, false, "pausa", 0]])"); },
+       "invalid length 6, expected fewer elements in array"},
+      {"ctrl nulo",
+       [](Json& v) {
+         v["teclas"] = Json::parse(R"([{"tecla": "P", "ctrl": null, "acao": "pausa"}])");
+       },
+       "invalid type: null, expected a boolean"},
+      {"teclas_amarela em lista", [](Json& v) { v["teclas_amarela"] = Json::array(); },
+       "invalid type: sequence, expected a map"},
+      {"botao com maiuscula", [](Json& v) { v["teclas_clique"]["Space"] = "Esquerdo"; },
+       "unknown variant `Esquerdo`, expected `esquerdo` or `direito`"},
+      {"bitmap_posto numero", [](Json& v) { v["marcadores"]["bitmap_posto"] = 100; },
+       "invalid type: integer `100`, expected an array of length 2"},
+      {"bitmap_posto vazio", [](Json& v) { v["marcadores"]["bitmap_posto"] = Json::array(); },
+       "invalid length 0, expected an array of length 2"},
+      // Two mistakes in one list: the bad element is reported before the length.
+      {"bitmap_posto de tres com 65536",
+       [](Json& v) { v["marcadores"]["bitmap_posto"] = {1, 65536, 3}; },
+       "invalid value: integer `65536`, expected u16"},
+      {"marcador numero", [](Json& v) { v["marcadores"]["objetos"] = Json::parse("[1]"); },
+       "invalid type: integer `1`, expected a string"},
+      // The record is optional, but one that is present has to be right.
+      {"quintal com funcao 70000",
+       [](Json& v) { v["botoes_usuario_quintal"] = Json::parse(R"([["q"], [70000], 5, 6])"); },
+       "invalid value: integer `70000`, expected u16"},
+      {"quintal em lista longa",
+       [](Json& v) { v["botoes_usuario_quintal"] = Json::parse(R"([["q"], [], 5, 6, 7])"); },
+       "invalid length 5, expected fewer elements in array"},
       {"raiz texto", [](Json& v) { v = "x"; },
        "invalid type: string \"x\", expected struct ConfigPartida"},
       {"relogio em lista longa",
